The application document fuzz target says that a document that loads also stores, but that holds only in part. When building the table definition ends in a QVTError, the document is never stored. When the build succeeds, the document is stored only after the build, so the table definition that came with the file is not stored as loaded. A crash while saving such documents would go unnoticed. Each document that loads should be stored as loaded, and stored again after the build, whether or not the build was refused. A QVTError while storing remains no finding.

The target's opening comment promises that a document that loads shows its cells, builds its definition again and stores. The code keeps the last part of that promise only on one path. `doc.BuildTableDefinition()`, the check of the built table and `doc.serialize(out, persistent::storing)` share one `try` block, and the store comes last. A QVTError out of the builder therefore jumps over the store, straight into a handler that contains nothing but a comment.

That handler's comment names the cases: a field too long for any record, or a key too long. These are cheap for a fuzzer to reach, since a changed length or a longer key text is probably enough. They are also documents that a user can have open in the designer and save, so `serialize` should cope with them. Today these inputs end with a return value of 0 and their storing code has not run at all.

The second gap concerns the successful path. The document may carry a table object from the file, and the target passes it to `CheckTable` right after loading. `BuildTableDefinition` then builds a new table object and attaches it to the document, as its declaration says. The single store that follows sees the new table and not the carried one. A carried definition can hold combinations the builder would never produce, so it is the more interesting of the two for the storing code.

Two inputs show the difference. Take a file that loads, carries a table definition and has a key text that the builder refuses. At present it is checked, its cells are read, the builder throws, and the target returns 0 with no store. With the new lines the same input is stored once right after the check and once more after the refusal. Now take an ordinary file whose build reports no error. At present it is stored once, with the built table. Afterwards it is stored twice, first with the table it came with and then with the built one.

I put the store into a small helper, `StoreDocument`, because it is now needed in two places and each call needs its own memory file and its own `catch`. Moving only the existing store behind the handler would repair the refused build, but it would still leave the carried definition unstored. Storing only before the build would lose the case that is covered today, the store of a freshly built definition. Both calls are needed, and each covers a state that the other does not.

I considered treating a QVTError during storing as a finding and calling `std::abort()`. The opening comment says that anything else but a QVTError is a finding, and the present code also swallows a QVTError raised by the store. Tightening that would be a different decision, so the helper catches QVTError and does nothing more. Any other exception or a crash still ends the run, as it does now. The catch sits inside the helper, so a refusal by the first store does not keep the cells from being read or the definition from being built.

One detail needs care after a refused build. The builder may walk the record types, and an exception could leave it with a type other than 0 selected. The document model's rule is that an operation selects type 0 again before it returns, which says nothing about leaving by an exception. The handler therefore calls `doc.SetRecType(0)`, so the second store starts from the same selection as after a normal build. The compiler's error count is still set to 0 at the end, after the second store, so nothing carries over to the next input from there.

No new check is introduced that a correct program could fail; the target only runs the storing code in more states. The price is one additional in-memory store for inputs that load and build, which should be small next to the load. I assume that storing does not alter the document, which is probably so but worth confirming, because the cells are read after the first store. Useful seeds are a file with a carried table definition and a file whose key is too long. Both should run through to the final return. The opening comment also has to describe the two stores.

@@ -1,9 +1,9 @@
 // Fuzz target of the application document's file (".db"): the input is the file. The
-// designer loads it, the table definition in front included; a document that loads shows
-// every cell of every record type, builds its definition again and stores; a table
-// definition it carries, and one it builds without reporting an error, is one the engine
-// takes (record length, keys over existing fields). Anything else but a QVTError is a
-// finding.
+// designer loads it, the table definition in front included; a document that loads is
+// stored as loaded, shows every cell of every record type, builds its definition again and
+// is stored once more, whether the build went through or was refused; a table definition
+// it carries, and one it builds without reporting an error, is one the engine takes (record
+// length, keys over existing fields). Anything else but a QVTError is a finding.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +36,18 @@
   }
 }
 
+// Stores the document into a memory file of its own. A QVTError is a refusal and ends this
+// store alone, so that the steps after it still run.
+void StoreDocument(CMorvDBDoc& doc) {
+  QVTMemFile image;
+  try {
+    persistent_QVTMemFile out(image);
+    doc.serialize(out, persistent::storing);
+  } catch (const QVTError&) {
+    // refused: no finding, as in loading
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +63,9 @@
     return 0;  // refused: the expected outcome for most inputs
   }
   if (doc.GetTable() != nullptr) CheckTable(*doc.GetTable());
+  // As loaded, with the table definition the file carries: the build below puts its own in
+  // that one's place.
+  StoreDocument(doc);
   for (int type = 0; type < QVTDBDoc::kRecordTypes; ++type) {
     doc.SetGridID(type);
     for (int row = 0; row < doc.GetGridRowCount(); ++row)
@@ -62,12 +77,14 @@
     doc.BuildTableDefinition();
     // A key field the builder did not find was reported, and its place stays empty.
     if (dvclib::Compiler().total_errors == 0) CheckTable(*doc.GetTable());
-    QVTMemFile image;
-    persistent_QVTMemFile out(image);
-    doc.serialize(out, persistent::storing);
   } catch (const QVTError&) {
-    // A field too long for any record, a key too long: refused by the engine's checks.
+    // A field too long for any record, a key too long: refused by the engine's checks. The
+    // document can still be saved; a builder left midway may have another record type
+    // selected.
+    doc.SetRecType(0);
   }
+  // With the new definition, or with what a refused build left in the document.
+  StoreDocument(doc);
   dvclib::Compiler().total_errors = 0;
   return 0;
 }
